A containing search with a wildcard in the typed text is narrowed through the in-memory index by its longest literal piece alone. For a text such as "steel%M8", where thousands of records hold "steel" but only a few dozen hold "M8", the search falls back to the plain statements, although the index could have pointed at those few records. The search should be narrowed whenever few enough records hold any one of the literal pieces. The records found must stay the same, and texts without wildcards must behave as they do today.

ContainingSearch takes one piece of the typed text, the one LongestLikePiece returns, and asks the index how many records hold it. If that count is at most MaxKeysInList, which is 200, the statements are narrowed to the keys found. Otherwise the function returns a count from memory when the piece is the whole text, and the plain statements in the remaining case. That remaining case is a text with wildcards whose longest piece is common, and it is where the function gives up too early.

Length is only a guess at how rare a piece is. In basic data the long piece is often the general word, while the short one is a size or a model number that tells records apart. A record that matches like '%steel%M8%' must hold "steel" and must also hold "M8", so the keys found for either piece include every match. Any piece that few records hold is therefore as good a starting point as the longest one, and the present code never asks about the others.

I want to split the text at "%" and "_", order the pieces longest first, and ask the index about each until one has a count of at most MaxKeysInList. Longest first keeps the current first question, so a search that is narrowed today is narrowed by the same piece and costs one index query as before. The sort has to be stable, so that pieces of equal length are tried in the order they were typed. I considered querying every piece and taking the smallest count, but that adds a scan of the index even when the first answer is already good enough. Intersecting the key lists of several common pieces does not work either, because FindExact hands back only as many keys as the limit allows, so the lists would be incomplete.

Take "steel%M8" with 3000 records holding "steel" and 40 holding "M8". Today FindExact is called for "steel", the count 3000 exceeds 200, the piece differs from the text, and the plain list and count statements come back. With the change the loop goes on to "M8", gets 40 keys, and returns both statements built on KeyedWhere with those keys. The original condition is still passed to KeyedWhere, which keeps it as the deciding test, so a record that holds "M8" but not "steel" before it is still rejected by the database.

Some pieces are not worth a query. In "abc%b" every record that holds "abc" also holds "b", so "b" can never have fewer records than "abc". Because longer pieces come first, it is enough to drop a piece that is contained in one already kept, and that removes repeated pieces as well. The containment check is case-sensitive, which matches the exact comparison FindExact makes. A text made only of wildcards, or an empty one, gives no pieces and still returns the plain statements.

The rest of the function has to keep its meaning around the loop. The key list and the count start fresh for each piece, so nothing from a common piece can leak into the keys of the next one. If the index cannot be read at any step, the plain statements are returned, as now. The count from memory is only right for a text without wildcards; such a text yields exactly one piece equal to itself, so comparing the first piece with the text is sufficient and the count after the loop belongs to that piece. The price is one more index scan per further piece when the earlier ones are common, which should be small next to a table scan in the database.

A test should pin down a common long piece with a rare short one, in both orders around the wildcard and with "_" as well as "%", and expect keyed statements. It should also cover a text whose pieces are all common, which must still give the plain statements, and a common text without wildcards, which must still give an empty countSql and the count from the index. A piece held by exactly 200 records must narrow the search, and one held by 201 must not.

@@ -3,29 +3,58 @@
 #include "JiBenZiLiaoSql.h"
 #include "ZiLiaoSouSuo.h"
 
+#include <algorithm>
+
 namespace JbzlKuaiSu {
+
+namespace {
+
+// The literal pieces of a typed text between SQL's wildcards "%" and "_", longest
+// first, equally long ones as typed. A piece that a longer one holds is left out:
+// at least as many records hold it, so it narrows nothing further.
+QStringList LikePieces(const QString &text)
+{
+    QStringList all = QString(text)
+                          .replace(QLatin1Char('_'), QLatin1Char('%'))
+                          .split(QLatin1Char('%'), Qt::SkipEmptyParts);
+    std::stable_sort(all.begin(), all.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QStringList pieces;
+    for (const QString &piece : all) {
+        const auto holdsPiece = [&piece](const QString &kept) { return kept.contains(piece); };
+        if (std::none_of(pieces.cbegin(), pieces.cend(), holdsPiece))
+            pieces.append(piece);
+    }
+    return pieces;
+}
+
+}   // namespace
 
 SearchSqls ContainingSearch(TZiLiaoSouSuo *index, const QString &selectList, const QString &table, const QString &field,
                             const QString &text, const QString &where)
 {
     const SearchSqls plain{JbzlSql::SearchListSql(selectList, table, where), JbzlSql::SearchCountSql(table, where), 0};
     const int f = index ? index->FieldIndex(field) : -1;
-    const QString piece = JbzlSql::LongestLikePiece(text);
+    const QStringList pieces = LikePieces(text);
     // Nothing literal to look for ("%", "_", empty): every record is a candidate.
-    if (f < 0 || piece.isEmpty())
+    if (f < 0 || pieces.isEmpty())
         return plain;
-    QStringList ids;
     int count = 0;
-    // The index could not be read: the database answers (and reports) on its own.
-    if (!index->FindExact(f, piece, MaxKeysInList, ids, count))
-        return plain;
-    if (count <= MaxKeysInList) {
-        const QString keyed = JbzlSql::KeyedWhere(ids, where);
-        return {JbzlSql::SearchListSql(selectList, table, keyed), JbzlSql::SearchCountSql(table, keyed), 0};
+    // A match holds every piece: the first piece that few records hold narrows the search.
+    for (const QString &piece : pieces) {
+        QStringList ids;
+        count = 0;
+        // The index could not be read: the database answers (and reports) on its own.
+        if (!index->FindExact(f, piece, MaxKeysInList, ids, count))
+            return plain;
+        if (count <= MaxKeysInList) {
+            const QString keyed = JbzlSql::KeyedWhere(ids, where);
+            return {JbzlSql::SearchListSql(selectList, table, keyed), JbzlSql::SearchCountSql(table, keyed), 0};
+        }
     }
     // Many matches: a page of them is found soon along the sort; only the count
     // would scan the table, and without wildcards the index counts exactly.
-    if (piece == text)
+    if (pieces.first() == text)
         return {plain.listSql, QString(), count};
     return plain;
 }
